The close-down tests run on a fake clock whose waits take no real time. If close-down ever keeps waiting past the point where it should finish, the test program spins without end and its memory grows, instead of reporting a failure. Such a run should fail promptly and say what close-down was waiting on. In the exit-reason table, the failure should not spill into later rows.

`FakeClock::sleepUntil` records each wait in `waits`, advances `nowNs` by the requested length and calls `onWait` if one is set. No real time passes, which is right for a countdown but dangerous for a poll. A loop in close-down that misses its end condition calls `sleepUntil` again at once, for ever, and each call appends another status string to `waits`. The test then never reaches its checks, so the very regression it should catch shows up only as a hung process.

The system error row shows this with values. Its hook sets `g_windowClosed` at index 3, so the fourth wait is meant to be the last. Suppose close-down overlooked that flag: under the present lines it would ask for a fifth wait, a sixth and so on, with nothing to stop it. With a limit of 1000, the clock records 1000 waits and refuses the next one. It reports wait 1001, its length in nanoseconds and the status text shown at that moment, which points to the loop that is stuck. A correct run of that row stops at four waits and never meets the limit, and a 15 s countdown in one-second steps also stays far below it.

The refusal has to do two things. It must throw, because returning normally would leave the loop spinning. It must also record a gtest failure itself, because close-down probably catches exceptions and turns them into an ordinary program end, so the exception alone might surface only as confusing mismatches later on. I considered having each `onWait` hook close the window after a certain number of waits, but that would not help when the close is exactly what is being ignored, and every new test would have to remember it. A limit in the clock covers every test that waits through it. Counting waits also suits this clock better than a real-time deadline, because the result does not depend on the speed of the machine.

Once a wait can fail inside the exit-reason table, one value can carry over between rows. The loop sets up the log, the settings, `waits`, `g_restartPending`, `g_windowClosed` and the stop for each row, but not `g_exitCode`. If close-down answers the exception by setting the exit code to 1, the new version row after the system error row would start with 1 and probably fail its own exit code check without having done anything wrong. Setting `g_exitCode` to 0 at the start of each row keeps the failure where it belongs. A row that itself ends with a nonzero code is still caught, as the reset comes before its close-down.

The limit check sits before `waits.push_back`, so a refused wait is neither recorded nor passed to the hook, and the clock does not advance. The comment on the clock says that each wait is recorded, so it needs to mention the limit. It still has to be checked that close-down lets an exception from its poll end the whole sequence, as the throw relies on that. Since no check is loosened, the existing cases already pin down that normal runs are unaffected.

@@ -45,7 +45,12 @@
 
 // A steady clock that moves only when close-down waits, so a 15 s countdown takes no real time. Each wait is
 // recorded and may act (close the window, change the reason, fail) through onWait, called with its index.
+// Past kMaxWaits a wait is refused: it fails the test and throws.
 struct FakeClock {
+  // Far more than any close-down here needs. As no wait takes real time, a poll that misses its end would
+  // otherwise spin, and grow the list of waits, for ever.
+  static constexpr std::size_t kMaxWaits = 1000;
+
   static inline std::int64_t nowNs = 0;
   static inline std::vector<Wait> waits;
   static inline std::function<void(std::size_t)> onWait;
@@ -57,6 +62,12 @@
     {
       std::lock_guard lock(g_mainWindow.statusMutex);
       status = g_mainWindow.statusText;
+    }
+    if (waits.size() >= kMaxWaits) {
+      // Reported here as well as thrown: close-down may catch what a wait throws.
+      ADD_FAILURE() << "the waits do not end: wait " << waits.size() + 1 << " was asked for, of " << length.count()
+                    << " ns, with the status \"" << status << "\"";
+      throw std::runtime_error("the waits do not end");
     }
     waits.push_back({status, length});
     nowNs += length.count();
@@ -202,6 +213,7 @@
     gf_openLog();
     prepareSettings();
     FakeClock::waits.clear();
+    g_exitCode = 0;  // a row whose close-down failed must not fail the rows after it
     g_restartPending.store(true);  // this run was itself a restart
     g_windowClosed.store(row.windowClosedBefore);
     stopWith(row.reason, row.countdown);
